The idle manager copes badly when the lifetime given to `start` ends at an awkward moment. If it has already ended, the host idle hook still gets registered before the call fails. If it ends in the middle of an idle call, queued one-shot tasks and evaluations that have not begun still run, and an evaluation that already finished can be reported to its worker as failed. Starting on an ended lifetime should fail without registering anything. An end during an idle call should stop whatever has not started, and finished evaluations should keep their real answer.

The manager promises that tasks and evaluations live only as long as the lifetime passed to `start`. When that lifetime ends, the task sets are cleared, and each evaluation still holding an `Action` becomes an `Error` so that its waiting thread wakes up. This works when the end falls between two idle calls. It does not hold when the lifetime has ended before `start`, or when it ends while an idle call is running.

In `start`, nothing looks at `lifetime` before the temporary lifetime is opened, the register suite is fetched and the refcon is made. `Lifetime::defer` refuses a terminated lifetime, but that refusal probably comes only when `endIdleCalls` is deferred, once the hook is already registered. The header says the hook is never unregistered, so the caller gets an exception while the host goes on calling `idle()`, with no clean-up tied to anything. Checking `isTerminated()` ahead of the host calls closes that hole.

I keep the failure the caller already gets: a `LifetimeException` with the text "Can't defer on terminated lifetime.", the same type and words `Lifetime` itself uses. A more specific message is tempting, but the defect is the registration left behind, not the wording. The check goes after the calling thread is recorded, so an evaluation attempted on that thread should still be refused as before instead of waiting for itself.

The one-shot loop walks `copy`, a snapshot, and runs each task without asking whether it is still queued. Take three tasks A, B and C, where B ends the lifetime. The set is emptied during B, yet the loop goes on and runs C. With a `contains` test in front of the run, C is skipped. That matters because one-shot tasks carry steps of jobs, and a step resumed after the shutdown works on objects that are probably already released.

`++started` stays ahead of the new test on purpose. `started` is a count of leading positions in the snapshot, so a skipped task has to be counted too, or a later index would be off. Erasing a key that is absent is harmless in `LinkedHashMap`, which just answers false. A failing task is handled as it is now, since the throw still happens after the count is raised.

Evaluations have the subtler problem. `runComputations` gathers its answers in `results` and writes them back only after the last action has run, so a finished action's entry still holds an `Action` in the meantime. Suppose X returns the value 7 and then Y ends the lifetime. X's entry turns into an `Error`, and the final write-back replaces it with the 7. If X's waiting thread looks in between, it gets the message that the evaluation can't run, although it did run; if it looks later, it gets 7. The outcome depends on timing.

Writing each answer as soon as its action returns removes that window: X's entry holds a `Result` before Y starts, and the end of idle calls leaves entries with a `Result` or `Error` alone. The alternative is to keep the single write-back at the end and make the shutdown aware of unfinished batches, but that needs extra state shared between the two functions. Answering one at a time needs none, and it also stops a quick evaluation from waiting on a slow one that runs after it in the same call. The lock is still released while an action runs, so actions can post or read entries as before.

The same loop also has to check before running. If Y comes first and ends the lifetime, X's entry is already an `Error`, yet today X's function still runs on the main thread for a worker that has been told it failed. A small local lambda, `unanswered`, returns the entry only if it exists and still holds an `Action`. I use it both before the run and at the write-back, so the first answer always wins. This also covers a key that has been taken away, which the present `find` handles.

One case deserves a plain statement: the action that itself ends the lifetime. Its own entry becomes an `Error` while it runs, and its result no longer replaces that failure. Today its waiter gets either answer depending on when it looks; from now on it always gets the failure, which fits the rule that evaluations fail once idle calls have ended. Workers that call `threadSafeEval` already have to deal with that failure, so nothing new reaches them.

Tests should pin three things. Starting on a terminated lifetime should raise the lifetime error with no hook registered at the fake host. With one-shots A, B and C, where B terminates the lifetime, only A and B should run. With two posted evaluations that record their runs, whichever runs first should end the lifetime, and the other should never run and should fail. That last test must not assume an order, because the entries sit in an unordered map.

@@ -75,6 +75,11 @@
     const SPBasicSuite& basicSuite = aegpPicaBasicP();
     const AEGP_PluginID pluginId = aegpPluginIdAtomic.load();
     idleThread_.store(std::this_thread::get_id());
+    // Refused before any host call: the hook can't be unregistered, so registering it first would
+    // leave the host calling a manager whose end is tied to nothing.
+    if (lifetime.isTerminated()) {
+        throw utils::LifetimeException("Can't defer on terminated lifetime.");
+    }
     ae::aegp::withTemporaryLifetime([&](const utils::Lifetime& local) {
         const ae::SuitesProvider suites(basicSuite, local);
         const auto registerIdleHook = AE_SUITE_CALL(suites.aegpRegisterSuite5(), AEGP_RegisterIdleHook);
@@ -96,6 +101,8 @@
 // Every entry still holding an Action becomes an Error, so a thread waiting in evaluate wakes with
 // a failure instead of polling forever; entries already holding a Result or Error keep their
 // answer for their waiter.
+// A task or an action may bring this about from inside an idle call: that call then runs none of
+// the tasks and actions it has collected but not started yet.
 void IdleManager::endIdleCalls()
 {
     recurringTasks_.clear();
@@ -176,7 +183,11 @@
     try {
         for (const Task& task : copy) {
             ++started;
-            runWithOwnLifetime(*task);
+            // An earlier task of this call may have ended the idle calls, which empties the set; the
+            // tasks left in the snapshot must not run then.
+            if (oneShotTasks_.contains(task.get())) {
+                runWithOwnLifetime(*task);
+            }
         }
     } catch (...) {
         removeStarted();
@@ -197,8 +208,10 @@
     }
 }
 
-// Three phases: collect the pending actions under the lock, run them with the lock released so an
-// action may itself post or read entries, then write the answers back under the lock.
+// Collects the pending actions under the lock, then takes them one by one: each runs with the lock
+// released, so an action may itself post or read entries, and its answer is written back under the
+// lock before the next one starts. If an action ends the idle calls, those finished before it have
+// their answers already and keep them.
 void IdleManager::runComputations()
 {
     std::vector<std::pair<ComputationKey, ActionFunction>> actions = computations_.access([](Computations& c) {
@@ -210,25 +223,34 @@
         }
         return pending;
     });
-    std::vector<std::pair<ComputationKey, Computation>> results;
-    results.reserve(actions.size());
-    for (auto& [key, function] : actions) {
+    // The key's entry while it still waits for an answer, or null when it has one or its waiter took
+    // the key away. Called under the lock.
+    const auto unanswered = [](Computations& c, const ComputationKey& key) -> Computation* {
+        const auto found = c.entries.find(key);
+        return found != c.entries.end() && std::holds_alternative<Action>(found->second) ? &found->second : nullptr;
+    };
+    for (const auto& [pendingKey, function] : actions) {
+        const ComputationKey key = pendingKey;
+        // An earlier action of this call may have ended the idle calls: this one's waiter has been
+        // given its failure, so the action must not run any more.
+        if (!computations_.access([&](Computations& c) { return unanswered(c, key) != nullptr; })) {
+            continue;
+        }
+        Computation answer;
         try {
             // Whatever the action returns becomes the Result; any exception it throws becomes the
             // Error its waiter rethrows.
-            results.emplace_back(key, Result{ae::aegp::withTemporaryLifetime(function)});
+            answer = Result{ae::aegp::withTemporaryLifetime(function)};
         } catch (...) {
-            results.emplace_back(key, Error{std::current_exception()});
-        }
-    }
-    computations_.access([&results](Computations& c) {
-        for (auto& [key, computation] : results) {
-            // A waiter that has given up took its key away; nothing is left to answer.
-            if (const auto found = c.entries.find(key); found != c.entries.end()) {
-                found->second = std::move(computation);
-            }
-        }
-    });
+            answer = Error{std::current_exception()};
+        }
+        computations_.access([&](Computations& c) {
+            // The first answer wins: a failure set while the action ran is not replaced.
+            if (Computation* entry = unanswered(c, key)) {
+                *entry = std::move(answer);
+            }
+        });
+    }
 }
 
 // Throws ComputationException once idle calls have ended, since no idle call would ever answer the
